On the axis setup window's User and Axis pages, an entry outside an edit's limits is silently replaced by another number, and the page gives no sign of which values it accepts. Those limits shift as other values are entered, so users have to guess.

Resting the pointer on the two velocity edits of the User page, or on the maximum and minimum edits for velocity, position, acceleration and deceleration, should show the current range, for example "Range: 0.001 to 50.000". For the positions, the range must include what the position counter can span. Entries themselves should behave as before.

TZMDoubleEdit keeps a minimum and a maximum, and SetValue clamps what it shows to them. The two page builders connect OnAccess handlers and give these edits no range hint, so a user who types 80 into an edit whose maximum is 50 sees 50 appear without an explanation. The information already exists in GetMinimum and GetMaximum, and the page only has to show it. The need is greatest for the limit pairs, because one half of a pair bounds the other and the numbers therefore move while the user works.

The obvious approach is to call setToolTip where ShowLimit sets the bounds. I decide against it because ShowLimit is probably not the only place that moves them: the entry handlers most likely adjust the bounds of neighbouring edits too. Each of those places would then have to refresh a text, and one that is forgotten would leave a wrong number on screen. A hint worked out at the moment Qt asks for the tooltip cannot go stale, so I answer QEvent::ToolTip through an event filter.

The filter is a small QObject named RangeHint in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT macro, and because it is a child of its edit it is destroyed with the edit. It takes a function that returns the lowest and highest value, formats both with setup_ui::Formatted, whose default mask is three decimals, and passes the text to QToolTip::showText. Any other event goes on to QObject::eventFilter, so typing, focus and the existing OnAccess callbacks are untouched.

For velocity, acceleration and deceleration the edit's own bounds are the right answer, and HintBounds installs that version on a list of edits. With a minimum of 0.001 and a maximum of 50, hovering gives no range today and gives "Range: 0.001 to 50.000" afterwards. Where an edit has no real upper limit, the text shows the large technical bound, for example 1000000000.000. I keep that number because it is the value a larger entry is cut to.

The position edits need more care, because their bounds alone would mislead. LimitRules holds Position Max to trunc(min + range) and Position Min to trunc(max - range), and it keeps them apart by kPositionGap, which is 0.001. An edit's bounds may be wider than that window. The hint therefore asks EnteredPositionMax or EnteredPositionMin for the bound, using CounterRange as it stands at that moment, and adds or subtracts the gap on the other side. These functions only compute, so hovering stores nothing in the axis.

As an example, take a linear axis with a gear of 10, 200 steps per revolution and 1 mm per revolution. The counter spans trunc(16777215 / 2000), which is 8388 mm. With Position Min at 0 and Position Max at 9000, the edit's maximum has to be at least 9000 to show that value, but the hint reads "Range: 0.001 to 8388.000", which is what the rule allows. The hint for Position Min reads "Range: 612.000 to 8999.999", provided the edit's own minimum lies below 612.

The edit's bounds still take part for the positions, because a typed value passes through the edit's clamp as well as the rule. I take the smaller of the two upper bounds for Position Max and the larger of the two lower bounds for Position Min. If the counter spans less than the gap, the two numbers can come out in reverse order. That requires an absurdly large gear, so I accept it. The only new includes are the two Qt headers for the help event and the tooltip, plus standard headers for std::min, std::function and std::move.

A test can send a QHelpEvent of type ToolTip to an edit and read QToolTip::text. It should pin down the plain text for a velocity edit, a changed text after the opposite limit has been entered, and the position case above, where the edit's maximum and the counter's bound differ. It should also check that the axis's limits are the same before and after the hover.

@@ -5,14 +5,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/axis/rotatoric_axis.h"
@@ -52,6 +57,41 @@
   edit->SetMinimum(minimum);
   edit->SetMaximum(maximum);
   edit->SetValue(value);
+}
+
+// The lowest and the highest value an entry can leave in an edit.
+struct EntryRange {
+  double minimum;
+  double maximum;
+};
+
+// Shows an edit's range while the pointer rests on it. The range is asked for at that moment,
+// because an entry in one edit also moves the bounds of others. The hint is a child of its edit.
+class RangeHint : public QObject {
+ public:
+  RangeHint(TZMDoubleEdit* edit, std::function<EntryRange()> range)
+      : QObject(edit), edit_(edit), range_(std::move(range)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const EntryRange range = range_();
+    const std::string text =
+        "Range: " + setup_ui::Formatted(range.minimum) + " to " + setup_ui::Formatted(range.maximum);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(text), edit_);
+    return true;
+  }
+
+ private:
+  TZMDoubleEdit* edit_;
+  std::function<EntryRange()> range_;
+};
+
+// For edits whose own bounds are all that limits the number.
+void HintBounds(std::initializer_list<TZMDoubleEdit*> edits) {
+  for (TZMDoubleEdit* edit : edits)
+    new RangeHint(edit, [edit] { return EntryRange{edit->GetMinimum(), edit->GetMaximum()}; });
 }
 
 // Reads a unit through whichever getter is passed, so velocity, position and acceleration share
@@ -144,6 +184,8 @@
   column->addWidget(gbMessage);
   column->addStretch(1);
 
+  HintBounds({deVelocity, deVelocityCalibration});
+
   advancedOnly_ = {calibrationLabel, calibrationUnit, deVelocityCalibration, blsLabel, blsUnit, ieBLSCalibration,
                    informLabel, cBoxInformNoLS, configLabel, cBoxConfigCalib, cBoxShowMessage, cBoxModify};
 
@@ -260,6 +302,20 @@
   right->addStretch(1);
   grid->addLayout(left, 0, 0);
   grid->addLayout(right, 0, 1);
+
+  HintBounds({deVelocityMax, deVelocityMin, deAccelerationMax, deAccelerationMin, deDecelerationMax, deDecelerationMin});
+  // The bounds of the position edits can be wider than the window the counter spans, which applies
+  // on entry, so the hints work that window out by the same rule.
+  new RangeHint(dePositionMax, [this] {
+    const double min = dePositionMin->GetValue();
+    const LimitRules::Window hi = LimitRules::EnteredPositionMax(dePositionMax->GetValue(), min, CounterRange());
+    return EntryRange{min + LimitRules::kPositionGap, std::min(hi.bound, dePositionMax->GetMaximum())};
+  });
+  new RangeHint(dePositionMin, [this] {
+    const double max = dePositionMax->GetValue();
+    const LimitRules::Window lo = LimitRules::EnteredPositionMin(dePositionMin->GetValue(), max, CounterRange());
+    return EntryRange{std::max(lo.bound, dePositionMin->GetMinimum()), max - LimitRules::kPositionGap};
+  });
 
   deVelocityMax->OnAccess = [this](QObject*) { VelocityMaxAccess(); };
   deVelocityMin->OnAccess = [this](QObject*) { VelocityMinAccess(); };
